Add a back-off to the default sender passes for when the media library fails at once. Today, if a descriptor cannot be obtained, the wait on it reports an error, or a query or fetch is refused immediately, the pass returns without having waited. A sender thread that runs its monitor back to back then spins on the failing port and takes CPU time from the rest of the pipeline. Such a pass should pause for about 10 ms before it returns, for encoded streams, audio and raw video alike. Normal delivery and ordinary time-outs should gain no extra delay.

The send functions rely on blocking calls to pace the sender thread. SendVencStream and SendVideoFrame wait up to WaitMs, which is 10 ms, for their descriptor to become readable, and SendAiFrame lets MI_AI_GetFrame wait up to LibraryWaitMs, which is 40 ms. That works while the port is healthy and merely has no data. It does not work when a call fails at once, because the function then returns without having waited for anything.

There are several such exits. MiVencGetFd and MI_SYS_GetFd return an error straight away when the channel or port is not there, and both functions simply return. NetWaitFd gives -1 when the descriptor reports an error or hang-up, and WaitReadable folds that into the same false as a time-out. Once the descriptor is readable, MiVencQuery, MiVencGetStream or MiSysTakeOutputBuffer can still be refused. MI_AI_GetFrame can also fail before its time-out has elapsed. A sender thread can be opened with a monitor period of 0, which means back to back, and the default senders probably are. I still have to check that in CreateSender, but with that period each of these exits becomes a busy loop.

Take a raw video port that is not enabled, where MI_SYS_GetFd returns 0xA0073005, that is module 7, level 3, error number 5. Under the present lines the status is below 0, the function returns at once, and the next pass makes the same call again as fast as the CPU allows. With the new lines the pass sleeps for FailedSleepUs, 10 ms, before it returns, so the port is tried at most about 100 times a second. It is still picked up within roughly 10 ms of becoming available.

The fetch calls need a distinction, because one of their errors is not a fault. MI_ERR_BUF_EMPTY, error number 12, means that nothing is waiting. For a quiet audio input, MI_AI_GetFrame returns 0xA004300C after its 40 ms wait, and another 10 ms on top would only delay the next frame. BackOffAfter therefore returns without sleeping for MI_SUCCESS and for that error number, and sleeps for any other status. For raw video an empty queue needs no sleep either, since the next pass waits on the descriptor again.

I considered having the send functions report failure so that their caller could sleep in one place. They are declared void in the class header, however, and changing that reaches beyond this file for little gain. A delay that grows with repeated failures is another option, but it needs per-thread state and makes the thread slower to notice a stop. A fixed 10 ms matches WaitMs and the existing PausedSleepUs, so a failed pass adds no longer a pause than the descriptor wait already can.

In SendVencStream the wait and the query share one condition today, and I have to separate them. A plain time-out has already used its 10 ms and must not sleep again, while a failed query, or a readable descriptor with u32CurPacks at 0, has not waited at all. The error case of the wait is handled inside WaitReadable, so both of its users get it. In the query, fetch and take branches I give the descriptor back before sleeping, so it is not held during the pause.

One case deserves a note: MiVencGetStream returns MI_ERR_NOBUF when the pack table is too small, and it leaves the stream waiting. That status now costs 10 ms before the next pass queries the pack count again. I accept this, because the table is sized from the query made just before, so it should be rare, and the stream is not lost.

A test should make each library call fail in turn and check that one SenderMonitor pass takes at least about 10 ms, delivers nothing, and gives back any descriptor it obtained. It should also check that MI_ERR_BUF_EMPTY from the audio and raw fetches adds no sleep, and that a successful raw picture is delivered without one.

@@ -20,11 +20,27 @@
 const int WaitMs = 10;
 const MI_S32 LibraryWaitMs = 40;
 const useconds_t PausedSleepUs = 10 * 1000;
+// The pause of a pass that failed without waiting, so that a thread whose monitor
+// runs back to back does not spin on a failing port.
+const useconds_t FailedSleepUs = 10 * 1000;
+
+// Pauses after a fetch that the library refused. Success needs no pause, nor does
+// an empty queue: there the fetch, or the next pass, waits for data.
+void BackOffAfter(MI_S32 status)
+{
+    if (status == MI_SUCCESS || MI_ERR_NUMBER(status) == MI_ERR_BUF_EMPTY)
+        return;
+    usleep(FailedSleepUs);
+}
 
 // True when fd became readable within the wait; a signal does not cut it short.
+// An error on fd ends the wait at once, so that case pauses here.
 bool WaitReadable(int fd)
 {
-    return NetWaitFd(fd, POLLIN, WaitMs) > 0;
+    int ready = NetWaitFd(fd, POLLIN, WaitMs);
+    if (ready < 0)
+        usleep(FailedSleepUs);
+    return ready > 0;
 }
 
 }  // namespace
@@ -97,19 +113,28 @@
     Sys *source = sender.source;
     MI_U32 chn = source->stModDesc.chnId;
     MI_S32 fd = -1;
-    if (MiVencGetFd(chn, &fd) < 0)
-        return;
+    if (MiVencGetFd(chn, &fd) < 0) {
+        usleep(FailedSleepUs);
+        return;
+    }
+    if (!WaitReadable(fd)) {
+        MiVencCloseFd(chn);
+        return;
+    }
     MI_VENC_ChnStat_t stat;
-    if (!WaitReadable(fd) || MiVencQuery(chn, &stat) != MI_SUCCESS || stat.u32CurPacks == 0) {
+    if (MiVencQuery(chn, &stat) != MI_SUCCESS || stat.u32CurPacks == 0) {
         MiVencCloseFd(chn);
+        usleep(FailedSleepUs);
         return;
     }
     std::vector<MI_VENC_Pack_t> miPacks(stat.u32CurPacks);
     MI_VENC_Stream_t stream = {};
     stream.pstPack = miPacks.data();
     stream.u32PackCount = stat.u32CurPacks;
-    if (MiVencGetStream(chn, &stream, LibraryWaitMs) != MI_SUCCESS) {
+    MI_S32 status = MiVencGetStream(chn, &stream, LibraryWaitMs);
+    if (status != MI_SUCCESS) {
         MiVencCloseFd(chn);
+        BackOffAfter(status);
         return;
     }
     std::vector<stStreamPack_t> packs(stream.u32PackCount);
@@ -139,9 +164,12 @@
     Sys *source = sender.source;
     MI_AUDIO_Frame_t frame = {};
     MI_AUDIO_AecFrame_t aecFrame = {};
-    if (MI_AI_GetFrame(source->stModDesc.devId, source->stModDesc.chnId, &frame, &aecFrame,
-                       LibraryWaitMs) != MI_SUCCESS)
-        return;
+    MI_S32 status = MI_AI_GetFrame(source->stModDesc.devId, source->stModDesc.chnId, &frame,
+                                   &aecFrame, LibraryWaitMs);
+    if (status != MI_SUCCESS) {
+        BackOffAfter(status);
+        return;
+    }
     auto out = source->mapModOutputInfo.find(sender.outPort);
     KES_ASSERT(out != source->mapModOutputInfo.end());
 
@@ -167,15 +195,18 @@
     chnPort.u32ChnId = desc.chnId;
     chnPort.u32PortId = sender.outPort;
     MI_S32 fd = -1;
-    if (MI_SYS_GetFd(&chnPort, &fd) < 0)
-        return;
+    if (MI_SYS_GetFd(&chnPort, &fd) < 0) {
+        usleep(FailedSleepUs);
+        return;
+    }
     if (!WaitReadable(fd)) {
         MiSysCloseFd(fd);
         return;
     }
     MI_SYS_BufInfo_t info;
     MI_SYS_BufHandle handle = MI_SYS_BUF_HANDLE_INVALID;
-    if (MiSysTakeOutputBuffer(&chnPort, &info, &handle) == MI_SUCCESS) {
+    MI_S32 status = MiSysTakeOutputBuffer(&chnPort, &info, &handle);
+    if (status == MI_SUCCESS) {
         stStreamData_t data = {};
         data.streamType = E_STREAM_VIDEO_RAW;
         data.format = info.stFrameData.ePixelFormat;
@@ -188,4 +219,5 @@
         MiSysReturnOutputBuffer(handle);
     }
     MiSysCloseFd(fd);
-}
+    BackOffAfter(status);
+}
